The tray menu's handlers can run again before an earlier call has finished. A right-click that arrives while the context menu is still open starts building and tracking a second menu. Choosing the startup item again while its refusal message box is still waiting starts the same request once more, which can stack a second identical box on the first. A right-click should do nothing while the menu is already open, and the startup command should do nothing while an earlier one is unfinished. Both must work normally again afterwards, and the other commands should behave as before.

The functions here read as if each one ran to its end before the next message came in, but two of them wait for the user. showMenu builds a menu and hands it to trackPopupMenu, which returns only once the menu has closed. The kCommandStartup case calls toggleStartup, which shows a message box owned by the widget when registration is refused. On Windows, both waits run a message loop, and that loop keeps dispatching messages to the widget. So onTrayCallback, showMenu and runMenuCommand can all be entered while an earlier call is still on the stack.

For the menu, the first statement of showMenu is createPopupMenu, and nothing before it asks whether a menu is already being tracked. A second right-click dispatched during the first call therefore builds another menu and tries to track it. Windows normally refuses a second popup while one is active, so the likely result is wasted work and a needless change of foreground window, but nothing here should depend on that refusal. The widget's own window procedure also calls showMenu on WM_RBUTTONUP, so there are two ways in.

The startup item is the more visible case. A message box disables its owner for mouse and keyboard input, but it does not hold back messages that the shell posts to that window. The tray entry stays usable, its menu opens, and the command still arrives as WM_COMMAND. The kCommandStartup case then calls toggleStartup(g_widget) directly. If the program's place was refused a moment ago, it is refused again, and a second box with the same text lies over the first.

I want one flag for each of the two activities, raised on entry and lowered on every way out. showMenu has an early return when createPopupMenu fails, and an exception from building the item strings is also possible, so a hand-written reset at the end would leave the flag stuck at true. A small scoped class that sets a bool in its constructor and clears it in its destructor covers all of these exits. In showMenu it has to be declared before the UniqueMenu, because locals are destroyed in reverse order and the flag should drop only after the menu is gone.

The menu check belongs in showMenu and not in onTrayCallback, because the widget's right-click does not pass through the tray callback. For the startup command I put the check in a small function next to toggleTopmost, which the switch then calls. A single shared flag would be simpler, but it would be wrong: an open refusal box would then block the whole menu, and the user could no longer reach the exit command or the reports from the tray. With separate flags, only the repeated startup choice is ignored.

Take an entry for which trayRightClickEvent() is WM_CONTEXTMENU, and let that event arrive twice, the second time while the first menu is open. Today both calls pass the comparison and both reach createPopupMenu. With the check, the first call finds g_menuOpen false and raises it, and the second finds it true and returns before creating anything. Once the first call returns, the flag is false, and a third right-click opens the menu as usual.

Now take runMenuCommand with wParam 105 from a place where registration is refused, and the same value again before the box is answered. Today toggleStartup is entered twice and two boxes are up. With the check, the second call returns at once and one box remains. After the user closes it, g_startupToggling is false again, so the next 105 reaches toggleStartup and may show the box afresh. An ordinary single choice still makes the same call with the same owner.

The comment in onTrayCallback needs attention too. It says the second event of a right-click would open the menu again while or just after the first is shown. The first half stops being true, because showMenu now drops a call made while the menu is open. The comparison with trayRightClickEvent() must stay all the same, since the second event may be handled only after the menu has closed, when the flag is already down. I reword the comment to say that, so that nobody removes the comparison as redundant.

A test should call showMenu from inside the tracking of a first menu and expect only one menu to be created, then call it again afterwards and expect a new one. It should do the same for command 105 from inside the refusal box, expecting one box during the wait and a fresh one on a later attempt. A failed createPopupMenu followed by a successful one is worth pinning down as well, because it shows that the early return lowers the flag. Whether the platform stand-in can call back from inside those waits still has to be checked.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// True while showMenu runs: from building the menu until it is destroyed.
+bool g_menuOpen = false;
+// True while toggleStartup runs, the message box it may show included.
+bool g_startupToggling = false;
+
+// Holds a flag at true for as long as this object lives, so that every way
+// out of a function lowers the flag again.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 void toggleTopmost() {
     g_topmost = !g_topmost;
     saveSetting(kSettingTopMost, g_topmost ? 1 : 0);
     plat::setWindowTopmost(g_widget, g_topmost);
 }
 
+// The message box of toggleStartup keeps only mouse and keyboard from the
+// widget: the tray callback and the menu's commands still arrive while the box
+// waits for its answer. Choosing the item again then must not put a second box
+// over the first.
+void requestStartupToggle() {
+    if (g_startupToggling) return;
+    const RaisedFlag toggling(g_startupToggling);
+    toggleStartup(g_widget);
+}
+
 }  // namespace
 
 void showMenu(plat::WindowHandle owner) {
+    // Messages are still dispatched while the menu is tracked, so another
+    // right-click can get here before the first call has returned.
+    if (g_menuOpen) return;
+    // Declared before the menu, so that the flag drops after the menu is gone.
+    const RaisedFlag menuOpen(g_menuOpen);
     const plat::UniqueMenu menu = plat::createPopupMenu();
     if (!menu.get()) return;
     plat::appendMenuItem(menu.get(), kCommandTempReport, L"温度の詳細\u2026");
@@ -54,7 +87,7 @@
     case kCommandSpecReport: openDialog(ReportMode::Hardware, kSpecReportTitle); break;
     case kCommandTopMost: toggleTopmost(); break;
     case kCommandShowWidget: setWidgetShown(!g_showWidget); break;
-    case kCommandStartup: toggleStartup(g_widget); break;
+    case kCommandStartup: requestStartupToggle(); break;
     case kCommandExit:
         if (g_widget) plat::destroyWindow(g_widget);
         break;
@@ -67,10 +100,11 @@
     switch (event) {
     case win::kWmRButtonUp:
     case win::kWmContextMenu:
-        // One right-click reaches a version-4 entry as both events, and the
-        // second would open the menu again while or just after the first is
-        // shown. The menu key sends WM_CONTEXTMENU alone; an entry left at
-        // the old version gets only the button release.
+        // One right-click reaches a version-4 entry as both events. showMenu
+        // drops the second while the menu is open, but a second event handled
+        // after the menu has closed would open it again. The menu key sends
+        // WM_CONTEXTMENU alone; an entry left at the old version gets only
+        // the button release.
         if (event == trayRightClickEvent()) showMenu(g_widget);
         break;
     case win::kWmLButtonDblClk: setWidgetShown(!g_showWidget); break;
